Several shared screen helpers have documented behaviour that no test checks: counting characters instead of bytes, the titles of message boxes, the saturation hint as a control's tool tip, and a popup placed at its owner. The list alignment is also tested only with the numbers behind the separator aligned, although callers can turn that off. A slip in any of these would reach the user as a crooked list, a wrong title or a popup off the screen. Please cover these behaviours in the view utilities tests, without changing the helpers or weakening the existing checks.

The helpers in UViewUtilities.h are small, but the selection screens share them, so one mistake shows up in several places at once. The header states a precise promise for each helper, and the tests should hold the code to it. For CharacterCount, MessageTitle, SetSaturationHint and ShowPopupBelow nothing does that today. AlignListAtSeparator is tested, but only with one of the two values of its AlignAfter option.

The alignment gap is the easiest to see. The first case of the alignment test passes true for AlignAfter, and so does the case with the decimal comma. With true, "T = 12.5" beside "Pressure = 1234.25" becomes "T .......=   12.5", because blanks go in behind the separator until the decimal points meet. If the function ignored the option and always aligned the numbers, both of these checks would still pass.

I therefore use the same four input lines with AlignAfter set to false. The separators must still share a column, so "T " gets its seven dots and "Qe " its six. The values keep the single blank they came with, which gives "T .......= 12.5" and "Qe ......= 3". The line "heading" has no separator and stays as it is. Reusing the input is deliberate: the two expectations differ only in the blanks that the option controls.

CharacterCount deserves its own test even though the alignment probably relies on it. An alignment failure shows a crooked line and leaves open whether the counting or the padding is wrong, while a direct check points at the counting. The header says that it counts the characters of a UTF-8 text, not its bytes, so the cases need characters of different encoded lengths.

"Pressure" gives 8 under either way of counting, so it only pins the plain case. "m³/h" has 4 characters in 5 bytes, and "1’000" has 5 characters in 7 bytes, because the typographic apostrophe U+2019 takes three bytes. A function that returned the byte length would fail on both. One that assumed that every character outside ASCII takes two bytes would pass "m³/h" but fail on "1’000", and this is why I want a three-byte character in the table.

For the saturation hint, the existing checks cover the text itself, including the order of lines and the CR LF line ends. SetSaturationHint is a separate function with the same two flags, and it could swap or drop one of them without any of those checks noticing. I compare the control's tool tip with SaturationHintText for the same flags instead of repeating the long strings. The text then stays pinned in one place, and the new check covers only the hand-over to the widget.

I go through three combinations on one widget: an evaporating mixture, a condensing mixture and a pure refrigerant. For the first the tool tip must begin with "T_dew  = -7", and for the last with "T    = -7". Since the widget is the same throughout, the loop also shows that a new hint replaces the old one. Swapped flags would be caught by the condensing mixture, because the text for a pure refrigerant has no middle temperature.

MessageTitle maps the four values of TMessageKind to "Error", "Warning", "Confirm" and "Information". The one that is easy to get wrong is mkConfirmation, whose title is the shorter "Confirm" and not the word in the enumerator. Four direct checks are enough, and a table would add more lines than it saves. I keep them apart from the scripted-user test, because whether the standard messages take their titles from this function would first have to be checked.

ShowPopupBelow needs real widgets. Its promise has several parts: the popup is as wide as the owner, as tall as asked and in the owner's font, and it opens below the owner unless it would leave the screen there. I give the owner a point size of 17 and create the popup without a parent, so it cannot pick that font up by inheritance. The popup's size, visibility and font are checked both with room below and without it.

For the position I derive the owner's place from the geometry of the primary screen instead of assuming a resolution. Take a screen 800 pixels high that starts at 0. An owner 24 pixels high, moved to 759, leaves 17 pixel rows below it, so a popup 120 pixels tall cannot fit there and has to go above. With the owner at 50 there is plenty of room below. I use the full screen geometry and not the available area, so the popup leaves the screen whichever of the two the helper consults.

I do not want to pin the exact pixel at which the popup touches its owner. The header says only under and above, and a window system may add a thin frame that shifts a window slightly. The checks therefore compare the popup's edge with the owner's vertical middle: its top must lie below the middle, or its bottom above it. A popup on the wrong side still fails by a wide margin. At the lower edge I also check that the popup's top stays on the screen, since moving it above would be pointless otherwise.

The only other need is two Qt headers, QFrame for the popup and QScreen for the geometry. The existing expectations stay as they are, and no helper has to change, because each new expectation follows from the header's own description or from results that the tests already pin. The popup and its owner are local to each pass of the loop, so they are destroyed before the next pass and leave no open popup for later tests.

@@ -3,7 +3,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFrame>
 #include <QHeaderView>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -47,6 +49,21 @@
   EXPECT_EQ(RemoveTrailingColon(""), "");
 }
 
+TEST(ViewUtilities, CharacterCountCountsCharactersNotBytes) {
+  struct TCase {
+    const char* Text;
+    std::size_t Expected;
+    const char* Why;
+  };
+  const TCase cases[] = {
+      {"Pressure", 8, "one byte each"},
+      {"m³/h", 4, "a character of two bytes"},
+      {"1’000", 5, "a character of three bytes"},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(CharacterCount(c.Text), c.Expected) << c.Text << ": " << c.Why;
+}
+
 TEST(ViewUtilities, AlignListPutsSeparatorsAndDecimalPointsInOneColumn) {
   std::vector<std::string> lines{"T = 12.5", "Pressure = 1234.25", "heading", "Qe = 3"};
   AlignListAtSeparator(lines, "=", '.', true, '.');
@@ -55,6 +72,11 @@
   std::vector<std::string> plain{"a = 1,5", "bbb = 22,75"};
   AlignListAtSeparator(plain, "=", ' ', true, ',');
   EXPECT_EQ(plain, (std::vector<std::string>{"a   =  1,5", "bbb = 22,75"})) << "the user's decimal comma";
+
+  // Without AlignAfter only the separators line up; the values follow them as they came.
+  std::vector<std::string> unaligned{"T = 12.5", "Pressure = 1234.25", "heading", "Qe = 3"};
+  AlignListAtSeparator(unaligned, "=", '.', false, '.');
+  EXPECT_EQ(unaligned, (std::vector<std::string>{"T .......= 12.5", "Pressure = 1234.25", "heading", "Qe ......= 3"}));
 
   // Units and captions with letters outside ASCII take one column per character in the
   // monospaced block, not one per byte.
@@ -76,6 +98,14 @@
   EXPECT_EQ(SaturationHintText(false, true, values).substr(0, 25), "T_dew    = -7\r\nT_middle =")
       << "condensing: the middle temperature";
   EXPECT_EQ(SaturationHintText(true, false, values), "T    = -7\r\nP(a) = 2.1 bar\r\nMin  = -100\r\nMax  = 60");
+
+  // A control's tool tip is that text; a later hint replaces the earlier one.
+  QWidget field;
+  for (const auto& [evaporating, mixture] : {std::pair{true, true}, std::pair{false, true}, std::pair{true, false}}) {
+    SetSaturationHint(field, evaporating, mixture, values);
+    EXPECT_EQ(field.toolTip().toStdString(), SaturationHintText(evaporating, mixture, values))
+        << "evaporating " << evaporating << ", mixture " << mixture;
+  }
 }
 
 TEST(ViewUtilities, StandardMessagesGoToTheUser) {
@@ -88,6 +118,13 @@
             "Error selecting R1234ze(E) as refrigerant.\nError message from refrigerant library:\nFluid file missing");
   EXPECT_EQ(user->Messages[1].Text, "Error selecting R22 as refrigerant.");
   EXPECT_EQ(user->Messages[2].Kind, TMessageKind::mkWarning);
+}
+
+TEST(ViewUtilities, EachKindOfMessageHasItsTitle) {
+  EXPECT_EQ(MessageTitle(TMessageKind::mkError), "Error");
+  EXPECT_EQ(MessageTitle(TMessageKind::mkWarning), "Warning");
+  EXPECT_EQ(MessageTitle(TMessageKind::mkConfirmation), "Confirm");
+  EXPECT_EQ(MessageTitle(TMessageKind::mkInformation), "Information");
 }
 
 TEST(ViewUtilities, ComboHelpers) {
@@ -174,5 +211,38 @@
   }
 }
 
+// A popup opens under its owner, as wide as the owner and in the owner's font; where it would
+// leave the screen there, it opens above the owner. The position is compared with the owner's
+// middle, so that a thin window frame does not matter.
+TEST(ViewUtilities, APopupOpensBelowItsOwnerOrAboveItAtTheLowerEdge) {
+  const int popupHeight = 120;
+  const QRect screen = QApplication::primaryScreen()->geometry();
+  for (const bool atLowerEdge : {false, true}) {
+    SCOPED_TRACE(atLowerEdge ? "owner at the lower edge of the screen" : "room below the owner");
+    QWidget owner;
+    QFont font = owner.font();
+    font.setPointSize(17);
+    owner.setFont(font);
+    owner.resize(260, 24);
+    owner.move(screen.left() + 50, atLowerEdge ? screen.bottom() - 40 : screen.top() + 50);
+    owner.show();
+    QApplication::processEvents();
+
+    QFrame popup(nullptr, Qt::Popup);
+    ShowPopupBelow(owner, popup, popupHeight);
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.width(), owner.width());
+    EXPECT_EQ(popup.height(), popupHeight);
+    EXPECT_EQ(popup.font().pointSize(), 17) << "the owner's font";
+    const int ownerMiddle = owner.mapToGlobal(owner.rect().center()).y();
+    if (atLowerEdge) {
+      EXPECT_LT(popup.geometry().bottom(), ownerMiddle) << "above the owner";
+      EXPECT_GE(popup.geometry().top(), screen.top()) << "still on the screen";
+    } else {
+      EXPECT_GT(popup.geometry().top(), ownerMiddle) << "below the owner";
+    }
+  }
+}
+
 } // namespace
 } // namespace fp
